The musical-time tests check the sound too thinly. The step pattern's replay checks compare only every fifth, seventh or eleventh sample, and on the left channel, so a click or a fault on the right would pass. Quantised starts run against a host at 120 BPM only, the frozen stutter at 123 only, and the pattern at 120 from a host or 100 on the own clock. The two-key test measures the stretch before the first key goes up, not after. I want replays compared sample by sample on both channels outside the crossfades, and these timings held at several tempos.

The point of these tests is that musical time is measured in the sound itself, so their strength is the strength of the comparison between output and input. In the step pattern tests that comparison skips most of the material. The host pattern test walks a 6000-sample step with `j += 7`, the loop test with `j += 5`, and the own-clock test with `j += 11`. A single wrong sample between two inspected positions goes unnoticed.

With a crossfade of 3 ms at 48 kHz, which is 144 frames, the `j += 7` loop looks at 816 of the 5712 samples between the two crossfades. A one-sample click therefore has roughly a six in seven chance of being missed in any given run. There is no good reason for the stride: a few tens of thousands of float comparisons cost nothing next to rendering the audio.

The second gap is the channel. `rig.out (t)` and `rig.in (t)` default to channel 0, so the replay loops and `changedShare` judge only the left side. The noise source is identical on both channels precisely so that the chain at rest passes it exactly, which means the right channel can be held to the same equality without any tolerance.

I put the comparison into one helper, `replays`, which takes the time to look at, the time the material came from, and the length of the stretch. It leaves out one fade at each end, as the existing loops do, and compares every sample between them on both channels. It returns a `testing::AssertionResult`, so a failure names the first wrong sample, its channel, its offset into the stretch and both values. It also fails when there is nothing to compare, because a stretch shorter than two fades or running past the recorded output must not count as a success.

For `changedShare` I count a sample only when both channels differ from the input. Counting a sample when either channel differs would be weaker than what is there now, because every use of this function asks for a share that is high enough. Requiring both can only lower the number, so each of those checks gets stricter. The modes used with it should treat a centred signal the same on both sides.

The pattern tests share one more shape: step 1 plays live, and steps 2 to 4 repeat it. `stuttersFirstStep` states that once and calls `replays` for four steps. It includes the first step, where the source and the output time are the same, so the claim in the existing comment that step 1 plays live is now checked too.

The third gap is tempo. The quantise test expects the first change at exactly 18000, which only says something about 120 BPM, where a sixteenth is 6000 samples. A scheduler with that length baked in somewhere would pass. I derive the expected times from the tempo instead: `lineFrom` gives the first multiple of the step at or after the note, and the repeat begins one step later.

Two examples show the effect. At 120 BPM the note at 10000 waits for the line at 12000 and the repeat starts at 18000, the same numbers the test holds today. At 150 BPM a sixteenth is 4800 samples, the line is at 14400, and the first change has to be at 19200. At present nothing in that test would notice if it came at 18000 there as well.

I choose 60, 120, 150 and 240 BPM because their sixteenths are whole numbers of samples at 48 kHz: 12000, 6000, 4800 and 3000. Exact equality is then the right expectation. A tempo such as 123 makes passes alternate between two lengths, so a replay may sit one sample off and an exact comparison would be wrong. The lengths also stay between the engine's smallest slice of 1024 and its largest of 32768, so no clamp changes the timing.

The note that is let go before its line gets the same tempos, and block sizes of 64, 256 and 2048. The key still goes up 1000 samples after it went down, which is before the line in all of these cases, since the nearest line is at 12000. The end is expected one step after the line, within the fade, with the same lower and upper bounds as today.

Fractional tempos belong to the frozen stutter, which already measures each pass start against the rounded multiple of the exact sixteenth. That measurement is tied to 123 BPM and five minutes, so I turn it into a function of tempo and duration that returns the number of passes and the worst deviation. The five-minute test keeps its name and both its limits. A second test runs 97 and 174 BPM for a minute, where the sixteenths are about 7422.68 and 4137.93 samples. After the freeze at 49152 there is room for about 381 and 684 passes, so I ask for more than 370 and 670; the count matters because a detector that finds no passes would report no deviation.

For the sequencer, the own-clock test runs at 80, 100 and 150 BPM, and also checks that the output returns to the input when step 5 rests. A new host test covers 60, 150 and 240 BPM over two bars in small and large blocks, checking the repeated step and both rests. I leave the GATER's opening time out of it, because that follows the rate setting and not the step length, and the 120 BPM test already pins it. The existing test across four block sizes, with its sample-identical reference, stays as it is apart from the stronger replay check.

The two-key test has a small misplacement. The kept output from 4096 to 6144 is rendered before the first note-off is sent, and the following 2048 samples after it, yet the exact check stops at 6144. The comment says that the event goes on after one key of two is let go, so the check should reach 8192 and include the stretch the comment is about. CRUSH at full amount is expected to alter every sample there, as it does before the key-up.

What I deliberately keep are the crossfade exclusions and the one-fade allowances at the ends of events. Inside a fade the output is a mixture, so equality with either side would be a false demand. The expectations come from the musical positions and not from a recorded rendering, which means they remain valid if the sound of a fade is changed later while its length and the grid stay the same.

@@ -39,18 +39,41 @@
     { return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) t / rate); };
 }
 
-/** The share of samples in [from, to) at which the output differs from the input. */
+/** The share of samples in [from, to) at which the output differs from the input on both
+    channels. */
 double changedShare (const ProcessorRig& rig, std::int64_t from, std::int64_t to)
 {
     std::int64_t changed = 0;
 
     for (auto t = from; t < to; ++t)
-        changed += rig.out (t) != rig.in (t) ? 1 : 0;
+        changed += rig.out (t, 0) != rig.in (t, 0) && rig.out (t, 1) != rig.in (t, 1) ? 1 : 0;
 
     return (double) changed / (double) (to - from);
 }
 
 int fadeOf (const ProcessorRig& rig) { return rig.processor->getGlitchEngine().getFadeFrames(); }
+
+/** The first multiple of step at or after t: the grid line a quantised note waits for. */
+std::int64_t lineFrom (std::int64_t t, std::int64_t step) { return (t + step - 1) / step * step; }
+
+/** Whether length samples of output at a time are, sample for sample on both channels, the
+    input that began at another; a fade's length at either end is left to the crossfades. */
+testing::AssertionResult replays (const ProcessorRig& rig, std::int64_t at, std::int64_t from, std::int64_t length)
+{
+    const auto fade = (std::int64_t) fadeOf (rig);
+
+    if (length <= 2 * fade || at + length > rig.now())
+        return testing::AssertionFailure() << "nothing to compare at " << at << " over " << length << " samples";
+
+    for (auto j = fade; j < length - fade; ++j)
+        for (int ch = 0; ch < 2; ++ch)
+            if (rig.out (at + j, ch) != rig.in (from + j, ch))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << at + j << " (" << j << " into the stretch) is "
+                       << rig.out (at + j, ch) << ", not " << rig.in (from + j, ch);
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 //==============================================================================
@@ -116,7 +139,8 @@
     first.addEvent (juce::MidiMessage::noteOff (2, 64), 0);
     rig.processor->processBlock (rig.buffer, first);
     rig.run (2048);
-    EXPECT_EQ (changedShare (rig, 4096, 4096 + 2048), 1.0);
+    EXPECT_EQ (changedShare (rig, 4096, 4096 + 2048), 1.0);        // both keys down
+    EXPECT_EQ (changedShare (rig, 4096 + 2048, 4096 + 4096), 1.0); // one key left
 
     const auto releasedAt = rig.now() + 100;
     juce::MidiBuffer last;
@@ -148,56 +172,75 @@
 //==============================================================================
 TEST (Quantise, ANoteStartsOnTheNextSixteenthAndItsFirstPassPlaysLive)
 {
-    for (const auto blockSize : { 64, 500, 2048 })
-    {
-        SCOPED_TRACE (blockSize);
-        ProcessorRig rig (rate, blockSize);
-        rig.source = noiseSource (11);
-        rig.useTransport (120.0);
-        rig.set (Slot::quantise, 3.0f); // 1/16
-        rig.set (Slot::division, 4.0f); // slices of a sixteenth, 6000 samples
-
-        rig.run (10000 / blockSize * blockSize);
-        const auto offset = 10000 - (int) rig.now();
-        rig.noteOn (100, offset);
-        rig.run (40000);
-
-        // The event starts at 12000 and plays the input while recording it; its slice is heard
-        // again from 18000.
-        EXPECT_EQ (rig.firstChange (0, rig.now()), 18000);
-
-        for (int j = fadeOf (rig); j < 4000; ++j)
-            ASSERT_EQ (rig.out (18000 + j), rig.in (12000 + j)) << j;
-    }
+    // Tempos whose sixteenths are whole numbers of samples, so every time is exact.
+    for (const auto bpm : { 60.0, 120.0, 150.0, 240.0 })
+        for (const auto blockSize : { 64, 500, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << bpm << " BPM, blocks of " << blockSize);
+            ProcessorRig rig (rate, blockSize);
+            rig.source = noiseSource (11);
+            rig.useTransport (bpm);
+            rig.set (Slot::quantise, 3.0f); // 1/16
+            rig.set (Slot::division, 4.0f); // slices of a sixteenth
+
+            rig.run (10000 / blockSize * blockSize);
+            const auto offset = 10000 - (int) rig.now();
+            rig.noteOn (100, offset);
+            rig.run (40000);
+
+            // The event starts on the line (12000 at 120 BPM) and plays the input while recording
+            // it; its slice is heard again a sixteenth later.
+            const auto step = (std::int64_t) sixteenth (bpm);
+            const auto line = lineFrom (10000, step);
+            EXPECT_EQ (rig.firstChange (0, rig.now()), line + step);
+            ASSERT_TRUE (replays (rig, line + step, line, step));
+        }
 }
 
 TEST (Quantise, ANoteLetGoBeforeItsGridLineStillPlaysOneGridStep)
 {
-    ProcessorRig rig (rate, 256);
-    rig.source = noiseSource (13);
-    rig.useTransport (120.0);
-    rig.set (Slot::quantise, 3.0f);
-    rig.set (Slot::mode, 1.0f); // CRUSH: every sample it plays differs
-
-    rig.run (9984);
-    rig.noteOn (100, 16); // 10000
-    rig.noteOff (1016);   // 11000, before the line at 12000
-    rig.run (20000);
-
-    EXPECT_EQ (rig.firstChange (0, rig.now()), 12000);
-    EXPECT_LE (rig.passesFrom (12000, rig.now()), 18000 + fadeOf (rig));
-    EXPECT_GE (rig.passesFrom (12000, rig.now()), 18000 + fadeOf (rig) / 2);
+    for (const auto bpm : { 60.0, 120.0, 150.0, 240.0 })
+        for (const auto blockSize : { 64, 256, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << bpm << " BPM, blocks of " << blockSize);
+            ProcessorRig rig (rate, blockSize);
+            rig.source = noiseSource (13);
+            rig.useTransport (bpm);
+            rig.set (Slot::quantise, 3.0f);
+            rig.set (Slot::mode, 1.0f); // CRUSH: every sample it plays differs
+
+            rig.run (10000 / blockSize * blockSize);
+            const auto offset = 10000 - (int) rig.now();
+            rig.noteOn (100, offset);
+            rig.noteOff (offset + 1000); // 11000, before the line (12000 or later)
+            rig.run (20000);
+
+            const auto step = (std::int64_t) sixteenth (bpm);
+            const auto line = lineFrom (10000, step);
+            EXPECT_EQ (rig.firstChange (0, rig.now()), line);
+            EXPECT_LE (rig.passesFrom (line, rig.now()), line + step + fadeOf (rig));
+            EXPECT_GE (rig.passesFrom (line, rig.now()), line + step + fadeOf (rig) / 2);
+        }
 }
 
 //==============================================================================
-TEST (TempoGrid, AFrozenSixteenthStutterAt123BpmStaysOnTheGridForFiveMinutes)
+namespace
+{
+/** How the passes of a frozen STUTTER lie against the tempo's grid. */
+struct GridDrift
+{
+    juce::int64 passes = 0;
+    double worst = 0.0; // the furthest a pass starts from its sixteenth, in samples
+};
+
+/** Freezes a STUTTER of sixteenths at a tempo and follows its passes up to a time. */
+GridDrift driftOfFrozenSixteenths (double bpm, double seconds)
 {
     // A sixteenth at 123 BPM is 5853.66 samples: passes alternate between 5853 and 5854, and
     // pass k starts within a sample of k sixteenths after the first. The ramp input makes each
     // pass start show as the first sample that is lower than the one before.
     ProcessorRig rig (rate, 2048);
-    auto& transport = rig.useTransport (123.0);
-    juce::ignoreUnused (transport);
+    rig.useTransport (bpm);
     rig.set (Slot::division, 4.0f);
     rig.set (Slot::amount, 1.0f);
 
@@ -219,12 +262,12 @@
     }
 
     rig.set (Slot::freeze, 1.0f);
-    const auto exact = sixteenth (123.0);
+    const auto exact = sixteenth (bpm);
     juce::int64 firstPass = -1, passes = 0;
     auto previous = 0.0f;
     double worst = 0.0;
 
-    for (; t < (juce::int64) (300.0 * rate); t += rig.blockSize)
+    for (; t < (juce::int64) (seconds * rate); t += rig.blockSize)
     {
         feed();
         rig.process();
@@ -250,14 +293,50 @@
         }
     }
 
-    EXPECT_GT (passes, 2400);
-    EXPECT_LE (worst, 1.0);
+    return { passes, worst };
+}
+} // namespace
+
+TEST (TempoGrid, AFrozenSixteenthStutterAt123BpmStaysOnTheGridForFiveMinutes)
+{
+    const auto drift = driftOfFrozenSixteenths (123.0, 300.0);
+    EXPECT_GT (drift.passes, 2400);
+    EXPECT_LE (drift.worst, 1.0);
+}
+
+TEST (TempoGrid, FrozenSixteenthsAtOtherTemposStayOnTheGridForAMinute)
+{
+    struct Case
+    {
+        double bpm;
+        int fewestPasses;
+    };
+
+    // Sixteenths of 7422.68 and 4137.93 samples.
+    for (const auto c : { Case { 97.0, 370 }, Case { 174.0, 670 } })
+    {
+        SCOPED_TRACE (c.bpm);
+        const auto drift = driftOfFrozenSixteenths (c.bpm, 60.0);
+        EXPECT_GT (drift.passes, c.fewestPasses);
+        EXPECT_LE (drift.worst, 1.0);
+    }
 }
 
 //==============================================================================
 namespace
 {
-/** One bar of a pattern at 120 BPM: four STUTTER sixteenths, two GATER ones, rests. */
+/** Whether the pattern's four STUTTER steps, the first of them at start, all play the first
+    one's input: it is heard live, and the three after it repeat it. */
+testing::AssertionResult stuttersFirstStep (const ProcessorRig& rig, std::int64_t start, std::int64_t step)
+{
+    for (int k = 0; k < 4; ++k)
+        if (auto result = replays (rig, start + k * step, start, step); ! result)
+            return result << ", in step " << k + 1;
+
+    return testing::AssertionSuccess();
+}
+
+/** One bar of a pattern: four STUTTER sixteenths, two GATER ones, rests. */
 void setPattern (ProcessorRig& rig)
 {
     rig.set (Slot::sequencerOn, 1.0f);
@@ -291,9 +370,7 @@
         {
             const auto b = bar * 16 * step;
 
-            for (int k = 1; k < 4; ++k)
-                for (int j = fadeOf (rig); j < step - fadeOf (rig); j += 7)
-                    ASSERT_EQ (rig.out (b + k * step + j), rig.in (b + j)) << "bar " << bar << ", step " << k + 1;
+            ASSERT_TRUE (stuttersFirstStep (rig, b, step)) << "bar " << bar;
 
             // Steps 5 to 8 rest; GATER opens its gate for its first half period, 4000 samples.
             EXPECT_EQ (rig.passesFrom (b + 4 * step, b + 8 * step), b + 4 * step + fadeOf (rig) - 1);
@@ -327,9 +404,7 @@
     const auto loopPoint = 3 * bar;
     const auto step = bar / 16;
 
-    for (int k = 1; k < 4; ++k)
-        for (int j = fadeOf (rig); j < step - fadeOf (rig); j += 5)
-            ASSERT_EQ (rig.out (loopPoint + k * step + j), rig.in (loopPoint + j)) << "step " << k + 1;
+    ASSERT_TRUE (stuttersFirstStep (rig, loopPoint, step));
 }
 
 TEST (StepSequencer, AStoppedTransportFadesThePlayingStepOut)
@@ -356,19 +431,52 @@
 
 TEST (StepSequencer, WithoutAHostTheOwnClockPlaysThePatternFromWhereItWasSwitchedOn)
 {
-    ProcessorRig rig (rate, 512);
-    rig.source = noiseSource (29);
-    rig.set (Slot::ownTempo, 100.0f);
-    rig.run (10240);
-
-    setPattern (rig);
-    const auto on = rig.now();
-    rig.run (2 * 115200);
-
-    // At 100 BPM a sixteenth is 7200 samples, counted from the block the switch came on in.
-    for (int k = 1; k < 4; ++k)
-        for (int j = fadeOf (rig); j < 7200 - fadeOf (rig); j += 11)
-            ASSERT_EQ (rig.out (on + k * 7200 + j), rig.in (on + j)) << k;
+    for (const auto bpm : { 80.0, 100.0, 150.0 })
+    {
+        SCOPED_TRACE (bpm);
+        ProcessorRig rig (rate, 512);
+        rig.source = noiseSource (29);
+        rig.set (Slot::ownTempo, (float) bpm);
+        rig.run (10240);
+
+        setPattern (rig);
+        const auto on = rig.now();
+        const auto step = (std::int64_t) sixteenth (bpm);
+        rig.run (2 * 16 * step);
+
+        // Sixteenths (7200 samples at 100 BPM) count from the block the switch came on in; the
+        // fifth is a rest.
+        ASSERT_TRUE (stuttersFirstStep (rig, on, step));
+        EXPECT_LE (rig.passesFrom (on + 4 * step, on + 8 * step), on + 4 * step + fadeOf (rig));
+    }
+}
+
+TEST (StepSequencer, ThePatternKeepsToTheHostsTempo)
+{
+    for (const auto bpm : { 60.0, 150.0, 240.0 })
+        for (const auto blockSize : { 64, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << bpm << " BPM, blocks of " << blockSize);
+            ProcessorRig rig (rate, blockSize);
+            rig.source = noiseSource (41);
+            rig.useTransport (bpm);
+            setPattern (rig);
+
+            const auto step = (std::int64_t) sixteenth (bpm);
+            rig.run (2 * 16 * step);
+
+            for (int bar = 0; bar < 2; ++bar)
+            {
+                const auto b = bar * 16 * step;
+                ASSERT_TRUE (stuttersFirstStep (rig, b, step)) << "bar " << bar;
+
+                // Steps 5 to 8 rest, and so do 11 to 16, after the two GATER steps.
+                const auto firstRest = b + 4 * step, lastRest = b + 10 * step;
+                EXPECT_LE (rig.passesFrom (firstRest, b + 8 * step), firstRest + fadeOf (rig));
+                EXPECT_GE (rig.passesFrom (firstRest, b + 8 * step), firstRest + fadeOf (rig) / 2);
+                EXPECT_LE (rig.passesFrom (lastRest, b + 16 * step), lastRest + fadeOf (rig));
+            }
+        }
 }
 
 //==============================================================================
